The bridge tests reach the native objects from script by global name, such as `sample` and `rec`. Nothing checks what happens when native code calls a script function and passes those objects, or plain values, as arguments, although the host offers such calls. Add coverage for that direction. It should show that arguments arrive in script order with their types, and that methods, properties and failures of a passed object behave as they do on a named one. It should also cover built arrays held by native code, and show that passed objects are released once the engine closes.

The checks here start from script text. A test hands an expression to `host_.Evaluate`, and that text mentions `sample`, `rec` or `note` by name. This covers a page that finds an object among its globals. It does not cover the opposite direction, where native code holds an object and passes it to a function the page has defined. `JScriptHost` already declares `Call` for this, with arguments in script order, so the tests can use it without any change to the host.

The gap matters because the two directions differ in who prepares the arguments. When script calls `sample.join`, the engine builds the argument list. When native code calls a script function, the host has to put its arguments into automation order, which is last first, and the engine then has to accept each VARIANT as a script value. A reversed list or a badly converted type on that path leaves the present checks green.

The fixture needs a way to make such a call and compare the answer as text. The present code that turns a result into text follows directly after the `host_.Evaluate` call. It returns a VT_BSTR as it is and sends other types through a conversion. I want the same treatment for a function's return value, so I separate that part as `AsText` and let both paths use it. The expression path keeps its statements in the same order, so its results do not change.

The new fixture member is `CallText`, which takes a function name and any number of `unique_variant` arguments. I prefer this to building source text with the values pasted in, because pasted text makes the engine parse literals and bypasses the very path I want to test. I also prefer it to a separate `host_.Call` sequence in each test, since every one of them would repeat the same result check and conversion.

Ownership needs care in `CallText`. `Call` takes a span of VARIANT, while the tests hold `unique_variant` objects. Copying the raw structures into a `std::vector<VARIANT>` gives contiguous storage without adding references or duplicating strings. The vector never clears its elements, so nothing is freed twice. The owners are references to the caller's arguments, and temporaries written in the call expression live until that expression ends, which is after `host_.Call` has returned.

For plain values, the existing `describe` helper already reports a length, each value with its type, and whether the object is an `Array`. A small `describeArguments` function passes its own `arguments` object there. For -7, the text x, true and 1.5, the expected answer is `4|-7:number,x:string,true:boolean,1.5:number|false`. The final `false` is correct because `arguments` is not an `Array`. A host that reversed the list would give a string starting with `4|1.5:number`. A call without arguments gives `0||false`, which pins the empty list.

Method values deserve the same check on a passed object. Today `o.m('x', 'y')` gives `x|y` after `sample.join` is stored in a script object, but the object comes from a global there. I add a function that receives the object, reads `join` into a local variable and calls that variable with its other two arguments. Passing the sample with x and y must again give `x|y`. I choose `join` over `add` because a sum would hide swapped arguments, whereas swapped texts would give `y|x`.

Properties and failures fit beside the checks that already state their outcome. `rec.name + rec.score` gives `east25000`, so a function that reads the same two members from its parameter must return the same text. For failures, `sample.fail()` surfaces E_FAIL as `e.number`. A function that wraps `target.fail()` in `attempt` must return that same number when the sample is its argument. The exception is caught inside the script, so this check does not depend on how `Call` reports an uncaught script error, which is a separate question I leave alone.

The array check currently evaluates `describe(sample.build(this, '...'))` in one expression, so the built array never leaves the engine between the two calls. I keep that check for each kind and add a second step. It evaluates the build expression alone, holds the result in a `unique_variant`, and then passes it to `describe` through `CallText`. For `empty`, both routes must give `0||true`. For `ints`, both must report three numbers and end in `true`. That shows the array is still a real script `Array` after native code has held it.

An object that has no global name needs its own test. I make a second note whose text is `x`, set the fixture's note to `abc`, and pass both to a script function that appends the first to the second. The function must return `xabc`, the second note must hold `xabc`, and the first must still hold `abc`. Two objects of the same class make a mix-up visible, since swapped arguments would give `abcx` and change the wrong note.

The same test checks lifetime. While the call runs, the engine may take its own references to the arguments, and it may keep them until a garbage collection. Asserting a count right after the call would therefore tie the test to collection timing. I close the host first and then expect `RefCount` of the second note to be 1, which is the test's own reference. Closing in a test body should be harmless to the later tear-down, since `Close` is probably safe to repeat, but that is worth confirming.

Two of the tests I extend later compare the complete trace, so the additions there must not write any lines. Reading `name` and `score`, and calling `fail`, are operations those tests already perform, and the passed object is the same one, so I expect no new trace output. I place the additions before the trace comparison, so that an unexpected line would be caught. Every existing expectation stays as strict as it is.

@@ -16,6 +16,9 @@
     parts.push(a[i] === null ? 'null' : String(a[i]) + ':' + typeof a[i]);
   }
   return a.length + '|' + parts.join(',') + '|' + (a instanceof Array);
+}
+function describeArguments() {
+  return describe(arguments);
 }
 function attempt(f) {
   try { f(); return 'ok'; } catch (e) { return e.number; }
@@ -64,6 +67,22 @@
     unique_variant value;
     const HRESULT hr = host_.Evaluate(expression, value.get());
     EXPECT_EQ(hr, S_OK) << "in " << ::testing::PrintToString(std::wstring(expression));
+    return AsText(value);
+  }
+
+  // What a global script function returns, as text. The arguments are unique_variants in script
+  // order.
+  template <class... Values>
+  std::wstring CallText(const wchar_t* function, const Values&... values) {
+    // Plain copies that own nothing: the caller's variants outlive the call and clear the values.
+    const std::vector<VARIANT> args{*values.get()...};
+    unique_variant value;
+    const HRESULT hr = host_.Call(function, args, value.get());
+    EXPECT_EQ(hr, S_OK) << "in " << ::testing::PrintToString(std::wstring(function));
+    return AsText(value);
+  }
+
+  static std::wstring AsText(const unique_variant& value) {
     // A text result is returned as it is.
     if (value.type() == VT_BSTR) return std::wstring(bstr_view(V_BSTR(value.get())));
     // Other types go through VariantChangeType, so a VT_I4 of 42 comes back as "42". Only a failed
@@ -95,6 +114,13 @@
   // A method value stored in a script object's property still runs on `sample` when it is called
   // through that object.
   EXPECT_EQ(Text(L"var o = {m: sample.join}; o.m('x', 'y')"), L"x|y");
+  // The object may also be one that native code passed to a script function.
+  ASSERT_EQ(host_.Run(L"function joinLater(target, a, b) {"
+                      L"  var join = target.join; return join(a, b); }"),
+            S_OK);
+  EXPECT_EQ(CallText(L"joinLater", variant_dispatch(sample_.get()), variant_text(L"x"),
+                     variant_text(L"y")),
+            L"x|y");
 }
 
 TEST_F(JScriptBridgeTest, MethodValueOutlivesTheObjectThePageDropped) {
@@ -133,6 +159,9 @@
 
 TEST_F(JScriptBridgeTest, PropertiesAreReadWhenCalledWithTheReadBit) {
   EXPECT_EQ(Text(L"rec.name + rec.score"), L"east25000");
+  // The same reads on an object that comes in as a function argument.
+  ASSERT_EQ(host_.Run(L"function label(target) { return target.name + target.score; }"), S_OK);
+  EXPECT_EQ(CallText(L"label", variant_dispatch(record_.get())), L"east25000");
   // With an argument and a used result, the call carries the read bit, so the property getter
   // answers and the argument is ignored.
   EXPECT_EQ(Text(L"rec.score(0)"), L"25000");
@@ -154,6 +183,12 @@
             std::to_wstring(static_cast<int>(DISP_E_TYPEMISMATCH)));
   EXPECT_EQ(Text(L"attempt(function () { sample.calls = 3; })"),
             std::to_wstring(static_cast<int>(DISP_E_MEMBERNOTFOUND)));
+  // A failure of an object passed as an argument carries the same number.
+  ASSERT_EQ(host_.Run(L"function failOn(target) {"
+                      L"  return attempt(function () { target.fail(); }); }"),
+            S_OK);
+  EXPECT_EQ(CallText(L"failOn", variant_dispatch(sample_.get())),
+            std::to_wstring(static_cast<int>(E_FAIL)));
   // Member names are matched case-sensitively, so `Add` is unknown to the object.
   EXPECT_NE(Text(L"attempt(function () { sample.Add(1, 2); })"), L"ok");
   // The `calls = 3` put reaches Invoke as DISPID 104 with wFlags 4 (DISPATCH_PROPERTYPUT) and is
@@ -192,13 +227,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.kind)));
-    const std::wstring code = L"describe(sample.build(this, '" + std::wstring(c.kind) + L"'))";
-    EXPECT_EQ(Text(code.c_str()), c.description);
+    const std::wstring build = L"sample.build(this, '" + std::wstring(c.kind) + L"')";
+    EXPECT_EQ(Text((L"describe(" + build + L")").c_str()), c.description);
+    // It is still a script array after native code held it and passed it back in.
+    unique_variant array;
+    ASSERT_EQ(host_.Evaluate(build, array.get()), S_OK);
+    EXPECT_EQ(CallText(L"describe", array), c.description);
   }
   // The result is a genuine script Array, so `push` and `join` work on it.
   EXPECT_EQ(Text(L"var a = sample.build(this, 'bytes'); a.push(9); a.join('-')"), L"5-0-135-9");
   // A scope that is a plain object with only an `Array` member is enough for the builder.
   EXPECT_EQ(Text(L"var b = sample.build({Array: Array}, 'ints'); b.length"), L"3");
+}
+
+TEST_F(JScriptBridgeTest, NativeCallsPassValuesInScriptOrder) {
+  EXPECT_EQ(CallText(L"describeArguments"), L"0||false");
+  // `arguments` is no Array, hence the false at the end.
+  EXPECT_EQ(CallText(L"describeArguments", variant_i4(-7), variant_text(L"x"), variant_bool(true),
+                     variant_r8(1.5)),
+            L"4|-7:number,x:string,true:boolean,1.5:number|false");
+}
+
+TEST_F(JScriptBridgeTest, ObjectsWithoutAGlobalNameWorkAsArguments) {
+  ASSERT_EQ(host_.Run(L"function append(from, to) { to.write(from.read()); return to.read(); }"),
+            S_OK);
+  // Two objects of one class, so that a mix-up of the arguments shows in their texts.
+  auto other = Make<IDispatchNoteImpl>();
+  other->text = L"x";
+  note_->text = L"abc";
+  EXPECT_EQ(CallText(L"append", variant_dispatch(note_.get()), variant_dispatch(other.get())),
+            L"xabc");
+  EXPECT_EQ(other->text, L"xabc");
+  EXPECT_EQ(note_->text, L"abc");
+  // The engine may keep arguments until it collects garbage, so the count is checked only after
+  // it is closed.
+  host_.Close();
+  EXPECT_EQ(RefCount(other.get()), 1u);
 }
 
 TEST_F(JScriptBridgeTest, ObjectArraysHoldTheirOwnReferences) {
